The test folder helper hides its own failures. A file it cannot write is silently skipped, and a folder it cannot list looks empty, so a check can pass without testing anything. Both failures should fail the running test and name the file or folder concerned.

`Put` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. `Entries` has the same flaw on the reading side. `ListFolder` returns nullopt when the folder cannot be read whole, but `value_or` swaps that for an empty vector, so the caller gets the same map as for an empty folder. Any expectation that a folder is empty, probably the usual proof that no temporary file was left, then holds for the wrong reason.

Take a folder that holds one leftover file but cannot be listed. At present `Entries()` gives `{}`, and an emptiness check passes. With the change it still gives `{}`, but a failure naming the folder is recorded first, so the test cannot pass. Likewise, `Put("photo.part", "x")` on a disk with no room returns quietly today, and a test that takes its expected entries from the folder afterwards would not miss the file. With the change, the test fails with "cannot write photo.part".

I report both failures inside the helpers, because a returned status would have to be checked at each call and could be forgotten again. The failures are non-fatal: `Entries` returns a map, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the test, but a recorded failure lets its remaining checks run and add detail. `Put` has to name its stream and close it before checking, since buffered bytes may only fail to reach the file at the close. If the open fails, the constructor already marks the stream as failed, so one check after the close covers both cases.

`Read` keeps returning an empty string for a file that cannot be opened, because its comment says the checks on absent names rely on that. A folder that is listed successfully and is empty still gives an empty map with no failure. The existing tests exercise the successful paths, so I see no need for a separate test of the helper.

@@ -48,9 +48,14 @@
     fs::remove_all(path_, ignored);
   }
   [[nodiscard]] std::string utf8() const { return path_.u8string(); }
-  // Binary mode keeps bytes untranslated; the name is read as UTF-8 through u8path.
+  // Binary mode keeps bytes untranslated; the name is read as UTF-8 through u8path. A file that
+  // cannot be written whole fails the test, as a later check might pass only because it is missing.
   void Put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path_ / fs::u8path(name), std::ios::binary) << bytes;
+    std::ofstream out(path_ / fs::u8path(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // A file that cannot be opened reads as an empty string; the checks on absent names rely on
   // this.
@@ -58,12 +63,16 @@
     std::ifstream in(path_ / fs::u8path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Every entry, name to whether it is hidden, as the platform lists them.
+  // Every entry, name to whether it is hidden, as the platform lists them. A failed listing fails
+  // the test, as the empty map it yields would otherwise pass for an empty folder.
   [[nodiscard]] std::map<std::string, bool> Entries() const {
     std::map<std::string, bool> out;
-    // A failed listing yields an empty map, the same as an empty folder.
     const auto listed = ListFolder(FileName{utf8(), "", true});
-    for (const FolderEntry& entry : listed.value_or(std::vector<FolderEntry>{})) {
+    if (!listed) {
+      ADD_FAILURE() << "cannot list " << utf8();
+      return out;
+    }
+    for (const FolderEntry& entry : *listed) {
       out[entry.name] = entry.hidden;
     }
     return out;
